The mouse cursor hides itself only after keyboard use, so it stays over the picture for someone playing with a joystick. Pressing a joystick button while a game window is active and joystick input is on should start the same hiding delay. Stick directions should not.

AutoHideStep enters keyboard mode on a single condition, a positive counter for kKeyAny. That key stands for the tracked keyboard keys, so joystick buttons have no influence on it. With the default delay of 2500 ms, a key first pressed at 1000 ms leads to a hide at 3500 ms. A joystick button pressed at 1000 ms does not satisfy the condition, so keyboard_mode_since_ms_ is never set and the cursor stays. With the new condition the button press takes 1000 as the start time, and the hide becomes due at 3500 ms, exactly as for a key.

I don't want to feed joystick buttons into kKeyAny, because scripts read that key as "a keyboard key is down" and would see a different value. The joystick counters already sit in the key table, so a small file-local helper can look through the button keys of the slots in use. It leaves the four direction keys out. They have no dead zone, so a stick resting slightly off centre would count as use and would hide the cursor from someone who is only using the mouse.

The helper looks for a counter of exactly 1, the frame of the press, where the keyboard test accepts any positive counter. A joystick unplugged with a button down keeps its last state, so its counter goes on rising: 1, 2, 3. Accepting any positive value would start the mode again after every mouse movement. With the stricter test, only the frame with counter 1 starts it. The condition also requires joystick_on_, since a counter that is no longer updated could stay at 1, and active_, so that a press meant for another program does not start the delay.

Keyboard behaviour stays the same, because the kKeyAny test remains as one side of the "or". The start time is still taken only when keyboard_mode_ is false, so repeated button presses do not postpone the hiding. Tests should pin down a button press at 1000 ms giving kNone just before 3500 ms and kHide at 3500 ms. They should also check that a tilted stick alone, a press with no active window, and a press with joystick input off each give no hide.

@@ -8,6 +8,22 @@
 #include "input/input_state.h"
 
 namespace talven {
+
+namespace {
+
+// True in the frame in which a button of one of the first `slots` joysticks goes down. The
+// directions do not count: they have no dead zone, so a stick resting slightly off centre would
+// pass for use.
+bool JoystickButtonPressed(const KeyTable& keys, int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    for (int button = 0; button < 32; ++button) {
+      if (keys.counter(JoystickKey(slot, 4 + button)) == 1) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void InputState::SetJoystickSlots(int count) {
   joystick_slots_ = count < 0 ? 0 : (count > kJoystickSlots ? kJoystickSlots : count);
@@ -111,7 +127,10 @@
 
 CursorRequest InputState::AutoHideStep(uint32_t now_ms) {
   if (!auto_hide.automatic) return CursorRequest::kNone;
-  if (keys_.counter(kKeyAny) > 0) {
+  // A joystick button starts keyboard mode too, but only when newly pressed: a joystick unplugged
+  // with a button down keeps that button down.
+  const bool joystick = joystick_on_ && active_ && JoystickButtonPressed(keys_, joystick_slots_);
+  if (keys_.counter(kKeyAny) > 0 || joystick) {
     // The time is taken only on entering keyboard mode, so further typing does not put off the
     // hiding. With a delay of 2500 a first key at 1000 ms hides the cursor at 3500 ms.
     if (!keyboard_mode_) keyboard_mode_since_ms_ = now_ms;
